The counting-loop tests stop once a file exists or the figures in memory are right. What the program has after it is closed and opened again is not tested here, although surviving that is the reason insights.json, rule-hits.json and daily-stats.json are written.

Please cover a restart on the same data folder for the host and exit tables, the rule-hit statistics, their thirty-day list and the finished-day records. Saved figures should come back equal, and fresh loops should carry on from them on the same day instead of starting over. Existing checks stay as they are.

The three loops in these tests count in memory and save to the data folder, and the tests treat the two halves separately. The rule-hit test ends with an existence check on `rule-hits.json` after ten connected passes. The roll-up test ends by counting thirty records in memory. Neither takes the step that gives the files their purpose, which is to load them into a new application state and compare the result.

That leaves a real gap. Suppose `rule-hits.json` were written with the day's hits missing. The file would still exist, so `EXPECT_TRUE(std::filesystem::exists(...))` would pass, and the loss would only show after the user reopened the program. The same holds for a record list that is right in memory but incomplete on disk.

`AppState` loads its stores on construction, and its rule-hit statistics, finished days and insights come from these three files. A restart in a test is therefore simple: destroy the state the fixture owns, then build another one on the same folder. I want the old state gone first, because two live states on one folder is not what a restart looks like.

I considered reading each file with its own parser and comparing the parsed value. That would test the format but not the constructor, and it could not show that a fresh loop continues from the loaded figures. Comparing raw text would be worse, since it ties the tests to whitespace and key order. Going through the constructor covers the path the user depends on and needs no knowledge of the file layout.

The new state needs the same surroundings as the old one: the fixture's clock, scripted HTTP client, net probe and daemon, plus a new fake process runner and process table. Keeping the clock matters most. The files carry a day key, so a state that started on another date could rightly treat the day as ended, and the comparison would then measure something else. I keep the helper in this test file, because these tests are its only users.

Two consequences of replacing the state deserve a comment on the helper. The new state comes up disconnected, so a test has to connect again before the sampler or the rule-hit counter does any work. Loop objects made earlier hold a reference to the destroyed state, so they must not run again. Each restart therefore sits at the end of its test, and where counting goes on, a new loop object does it.

For the insights, the last step of the present test makes the API fail and confirms that no file appears. I bring the API back and advance another thirty seconds, so the next half-minute mark writes the file. After the restart, the host and exit tables must equal the copies taken just before it. I leave the day-scoped insight figures out of this comparison, because how the loader treats their day key would still have to be checked.

Then a new sampler sees a connection to `a.example` that first reads 1 up and 2 down, and a second later 5 up and 6 down. The entry must be the saved one plus 5 and 6. If the saved entry is 10 and 10, the expected result is 15 and 16, while a state that had lost its tables would show 5 and 6. Today that loss goes unnoticed, because the test ends at the failing API. I state the expectation relative to the saved entry, so it pins the continuation and does not depend on how earlier passes added up.

For the rule hits, the whole statistics structure can be compared, because its equality operator covers every member. The connection list does not change during the ten passes before the save, so the file and the memory should agree by then. Afterwards a new counter sees `c4` with 2 bytes up and 1 down under `final`. Today's hits must grow by 1 and today's bytes by 3, and the list of closed days must stay as it was. A counter that closed the day again on its first pass would fail that last check.

The thirty-day test needs some care with the save period. It has run 33 passes, each followed by a day's advance, so the clock stands on 2024-02-03 while the most recent periodic save is from pass 30. Restarting there would load a file from an earlier day. Seven more passes reach pass 40, which saves on the current day. The first of them also closes 2024-02-02, so I check that date before the restart, and the loaded list and day key after it.

In the roll-up test, the clock ends on 31 January after its thirty daily steps. The records must come back equal, and a new `DailyRollup` must then close that day properly. Its first pass only remembers the date. I set an upload total of 4, advance 24 hours and run it again. The last record should read `Wed Jan 31 2024` with an upload total of 4, and the list should still hold 30 entries. That checks both that the restored list is extended and that the limit applies to it.

A few details keep the checks sound. Each comparison copies the saved value before the restart, since a reference into the old state would dangle. No expression locks the same guarded value twice, because the lock is not recursive and the test would hang. No lock may be held across the restart either, which is why the figures read before it sit in copies or short scopes. The helper moves its services into a `unique_ptr`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "control/background/stat_loops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "control/background/loop_fixture.hpp"
 
@@ -13,6 +16,23 @@
 
 MonotonicNow mono_of(const test::FixedClock& c) {
   return [&c] { return std::chrono::steady_clock::time_point(c.now().time_since_epoch()); };
+}
+
+// Ends the state and loads a new one from the same folder, on the same clock and kernel API, as a
+// restart of the program does. The new state is disconnected; a loop made on the old one must not
+// run again.
+void restart_state(LoopFixture& f) {
+  using namespace test;
+  f.st.reset();
+  AppServices s = test_services(f.dir.path(), &f.log);
+  s.clock = f.clock;
+  s.http = f.http;
+  s.net = f.net;
+  s.runner = std::make_shared<FakeProcessRunner>();
+  s.processes = std::make_shared<FakeProcessTable>();
+  s.daemon = f.daemon;
+  s.kernel_path = f.dir / "zephlin-core";
+  f.st = std::make_unique<AppState>(std::move(s));
 }
 
 TEST(TrafficSamplerPass, SmoothsCountsAndLogsDomains) {
@@ -98,6 +118,29 @@
   f.clock->advance(30s);
   s.pass();
   EXPECT_FALSE(std::filesystem::exists(f.dir / "insights.json"));
+
+  // With the API back the next mark saves; a restart finds the tables and adds to them.
+  f.api_down = false;
+  f.clock->advance(30s);
+  s.pass();
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "insights.json"));
+  const auto hosts = f.st->insights_state.lock()->host_traffic;
+  const auto exits = f.st->insights_state.lock()->exit_traffic;
+  ASSERT_EQ(hosts.count("a.example"), 1u);
+  restart_state(f);
+  EXPECT_EQ(f.st->insights_state.lock()->host_traffic, hosts);
+  EXPECT_EQ(f.st->insights_state.lock()->exit_traffic, exits);
+  TrafficSampler again(*f.st, mono_of(*f.clock));
+  f.connected();
+  f.set_connections(Json::array({LoopFixture::conn("c2", 1, 2, "final", "a.example")}));
+  f.clock->advance(1s);
+  again.pass();
+  f.set_connections(Json::array({LoopFixture::conn("c2", 5, 6, "final", "a.example")}));
+  f.clock->advance(1s);
+  again.pass();
+  const auto& before = hosts.at("a.example");
+  EXPECT_EQ(f.st->insights_state.lock()->host_traffic.at("a.example"),
+            (insights::TrafficEntry{before.up + 5, before.down + 6}));
 }
 
 TEST(RuleHitPass, OneHitPerConnectionAndBytesAsTheyGrow) {
@@ -153,6 +196,19 @@
   f.connected();
   for (int i = 0; i < 10; ++i) r.pass();
   EXPECT_TRUE(std::filesystem::exists(f.dir / "rule-hits.json"));
+
+  // A restart on the same day finds the statistics whole and counts on from them.
+  const auto saved = f.st->automation_state.lock()->rule_hits;
+  restart_state(f);
+  EXPECT_EQ(f.st->automation_state.lock()->rule_hits, saved);
+  RuleHitCounter again(*f.st);
+  f.connected();
+  f.set_connections(Json::array({LoopFixture::conn("c4", 2, 1, "final")}));
+  again.pass();
+  const auto h = f.st->automation_state.lock()->rule_hits;
+  EXPECT_EQ(h.today_hits, saved.today_hits + 1);
+  EXPECT_EQ(h.today_bytes, saved.today_bytes + 3);
+  EXPECT_EQ(h.daily, saved.daily) << "the day is not closed again";
 }
 
 TEST(RuleHitPass, KeepsThirtyDays) {
@@ -167,6 +223,16 @@
   auto h = f.st->automation_state.lock()->rule_hits;
   ASSERT_EQ(h.daily.size(), 30u);
   EXPECT_EQ(h.daily.front().date, "2024-01-03");
+
+  // Pass 40 writes the file on the day the clock stands on; a restart finds the same thirty days.
+  for (int i = 0; i < 7; ++i) r.pass();
+  const auto saved = f.st->automation_state.lock()->rule_hits;
+  ASSERT_EQ(saved.daily.size(), 30u);
+  EXPECT_EQ(saved.daily.back().date, "2024-02-02");
+  restart_state(f);
+  const auto loaded = f.st->automation_state.lock()->rule_hits;
+  EXPECT_EQ(loaded.daily, saved.daily);
+  EXPECT_EQ(loaded.day_key, "2024-02-03");
 }
 
 TEST(DailyRollupPass, ClosesTheDaySeenLastWithCountedTotals) {
@@ -215,6 +281,20 @@
     d.pass();
   }
   EXPECT_EQ(f.st->automation_state.lock()->daily.records.size(), 30u);
+
+  // A restart keeps the records, and the day it happens on still closes after them.
+  const auto records = f.st->automation_state.lock()->daily.records;
+  restart_state(f);
+  EXPECT_EQ(f.st->automation_state.lock()->daily.records, records);
+  DailyRollup again(*f.st);
+  again.pass();
+  f.st->automation_state.lock()->upload_total = 4;
+  f.clock->advance(24h);
+  again.pass();
+  auto a = f.st->automation_state.lock();
+  ASSERT_EQ(a->daily.records.size(), 30u);
+  EXPECT_EQ(a->daily.records.back().date, "Wed Jan 31 2024");
+  EXPECT_EQ(a->daily.records.back().upload_total, 4u);
 }
 
 }  // namespace
